The script command tests look at the bytes a write leaves in the NV array, but the cases for items 42, 43 and 300 never read the written value back. Signed and 32-bit number fields are not exercised through the commands at all. A mistake in sign, byte order or offset, or a read that goes back to the phone instead of the kept copy, could pass unnoticed. Please cover number fields in both directions for plain items, array elements and phone files, and pin down that later calls use the kept copy. The existing checks must stay.

The commands keep an entry in the NV array and work on that copy. The case for item 42 shows it for writes: the phone holds {1, 2}, two writes turn the entry into {9, 8}, and one read request is seen. The case then ends. It says nothing about what `ReadNVItem` returns for that entry, although a script that writes a value and later asks for it depends on exactly that.

Items 43 and 300 have the same gap. For item 43 the case checks that the entry is {2, 1, 0, 0} and that the phone receives 128 zeros. A read that ignored the entry and asked the phone again would get those zeros instead of 258, and no check there would object. For item 300 the entry {2, 0x44, 7, 0} is checked, but no read uses the same offset convention on it.

The second gap is in the number types. The header for `CNVItem` describes types 1 and 3 as unsigned bytes, 2 as an unsigned and 4 as a signed 16-bit number, and 5 and 6 as signed 32-bit numbers, all little-endian. Types 3 to 6 do not occur in these script command tests. A wrong sign extension or a swapped byte order in one of them would therefore have to be caught elsewhere, if at all.

I could add one table row per type and per command. With six types, two directions and three kinds of entry, that gives dozens of nearly identical rows, and the one that matters would be hard to find. The three command families differ only in how they name the entry and, for arrays, in the index byte at the front. So I describe each kind once, in `EntryKind`, and run the same list of fields over all three.

The index byte is the detail that needs care. For an array element, offset and size count it, so the array variant adds one to the offset and asks for nine bytes where the others ask for eight. The member `head` holds the index byte for the array kind and is empty for the other two. `Whole` puts it in front of the expected bytes, so the same field table stays valid without special cases in the loops.

The starting bytes, `kBase`, are eight different values from 0x11 to 0x88. After each write I compare the whole entry and not just the field. A number stored one byte too far, or one byte too wide, then changes a neighbour and fails the comparison. With zeros as the starting point, a too-wide write of a small number would go unnoticed.

A concrete case: "-2" written as type 4 at offset 2 must give the bytes 0xFE, 0xFF there and read back as "-2". The same two bytes written from "65534" as type 2 must read back as "65534". A separate test puts 0xFE, 0xFF, 0xFF, 0xFF on the phone and reads them as "254", "65534" or "-2", depending only on the type. Together these show that the sign comes from the type and not from how the value got there.

I also include texts that are not a clean number of the right width. "258" in a byte field keeps its low byte and reads back as "2", "65538" in a 16-bit field also becomes "2", " 12x" becomes "12" and "none" becomes "0". The header documents the conversion as the C library's, cut to the width. Script values come from ini text, so such input is realistic.

To show that the copy is used, counting read requests works for NV items but does not carry over to phone files. Instead I change the phone's bytes between two calls. The first read returns "17", then the phone gets eight bytes of 0xEE, and the next read at offset 1 must still return "34" and not "238". This works the same way for all three kinds and tests what a script would notice.

For fields outside the entry, the header says that a field not wholly inside the data is left alone. I write a 16-bit number at the last byte, a byte just past the end and a 32-bit number that overlaps the end, and expect the entry unchanged. Then a byte at the last offset must succeed, so that the test fixes the boundary itself. I leave the error code of the outside writes unchecked, because the header promises only that the bytes stay.

Text types stay out of the shared field table. A text that fills its field makes the entry one byte longer, so a fixed expected size would not hold, and that rule deserves cases of its own. Type 336 also stays out: its description says the byte is 1 or 0 but not which texts lead to which value, and I do not want a test that guesses.

Some facts fit the existing places better than the new tests. Item 42 gains reads that return "9" and "8" ahead of the request count, so the count of one then covers four calls. Item 43 gains the id of the phone write and a read-back of "258" that causes no second write. Two elements of item 306 get an entry each, and a file that is missing on the phone can be read once a write has made its copy.

The size refusals also deserve a check against an entry that already exists. After the 128-byte read of item 50 returns "97", I ask for a write with size 129, expect -240, and compare the entry with 128 times 'a'. A refusal that came after the change would pass a check of the code alone. In the Python table, a read after the write of '5' must give '5', both as a byte and as a 32-bit number, since the bytes are {5, 0, 0, 0}.

Each kind uses one rig for all its number fields, because starting and connecting the module for every field would slow the test for little gain. To keep the fields independent, the loop puts `kBase` on the phone again, empties both lists and clears the error code before each write. `SCOPED_TRACE` names the kind and the field, so a failure points to the right combination. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // array, what they write to the phone and which codes they set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,61 @@
 // of being dereferenced.
 const nvtools::CNVItem* Item(Module& m, int id) { return m.ItemList().GetById(id); }
 const nvtools::CNVItem* Named(Module& m, const std::string& name) { return m.NamedList().GetByName(name); }
+
+// The phone's bytes that the tests over all kinds of entry start from. All are different and none
+// is zero, so a field stored in the wrong place or too wide changes a neighbour visibly.
+const Bytes kBase = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// One kind of entry a script can work on, behind calls that look the same for every kind. Offsets
+// count from the first of the phone's eight bytes, so one table of fields serves all kinds.
+struct EntryKind {
+    const char* name;
+    // What the entry holds ahead of the phone's bytes: the element index, or nothing.
+    Bytes head;
+    std::function<void(phonesim::Phone&, const Bytes&)> put;
+    std::function<void(Module&, const std::string& value, int offset, int length, int type)> write;
+    std::function<std::optional<std::string>(Module&, int offset, int length, int type)> read;
+    std::function<const nvtools::CNVItem*(Module&)> entry;
+};
+
+const std::vector<EntryKind>& EntryKinds() {
+    static const std::vector<EntryKind> kinds = {
+        {"plain item", Bytes{},
+         [](phonesim::Phone& p, const Bytes& data) { p.setNvItem(60, data); },
+         [](Module& m, const std::string& value, int offset, int length, int type) {
+             m.WriteNVItem("k", value, 60, offset, length, type, 8);
+         },
+         [](Module& m, int offset, int length, int type) { return m.ReadNVItem("k", 60, offset, length, type, 8); },
+         [](Module& m) { return Item(m, 60); }},
+        // The script's offset and size count the index byte, hence the one added to each.
+        {"array element", Bytes{2},
+         [](phonesim::Phone& p, const Bytes& data) { p.setNvElement(310, 2, data); },
+         [](Module& m, const std::string& value, int offset, int length, int type) {
+             m.WriteNVArrayItem("k", value, 310, offset + 1, length, type, 2, 9);
+         },
+         [](Module& m, int offset, int length, int type) {
+             return m.ReadNVArrayItem("k", 310, offset + 1, length, type, 2, 9);
+         },
+         [](Module& m) { return Named(m, "ARRAY#310#2#"); }},
+        {"phone file", Bytes{},
+         [](phonesim::Phone& p, const Bytes& data) { p.efsPutFile("/cust/kept.bin", data); },
+         [](Module& m, const std::string& value, int offset, int length, int type) {
+             m.WriteNVItemFile("k", value, "/cust/kept.bin", offset, length, type, 8);
+         },
+         [](Module& m, int offset, int length, int type) {
+             return m.ReadNVItemFile("k", "/cust/kept.bin", offset, length, type, 8);
+         },
+         [](Module& m) { return Named(m, "/cust/kept.bin"); }},
+    };
+    return kinds;
+}
+
+// All bytes of an entry of this kind when the phone's part of it is data.
+Bytes Whole(const EntryKind& kind, const Bytes& data) {
+    Bytes whole = kind.head;
+    whole.insert(whole.end(), data.begin(), data.end());
+    return whole;
+}
 
 TEST(VantelScriptCommands, TableOfCommandCases) {
     // One row of the table: phone prepares the simulated phone, run makes the script calls, code
@@ -63,8 +119,11 @@
          0,
          [](VantelRig& r) {
              EXPECT_EQ(VantelRig::Data(Item(*r.module, 42)), (Bytes{9, 8}));
-             // A single read for two writes shows that the second call found the entry in the NV
-             // array.
+             // The phone still holds {1, 2}; a script that asks gets what it wrote.
+             EXPECT_EQ(r.module->ReadNVItem("k", 42, 0, 1, 1, 2), "9");
+             EXPECT_EQ(r.module->ReadNVItem("k", 42, 1, 1, 1, 2), "8");
+             // A single read request for two writes and two reads shows that the later calls found
+             // the entry in the NV array.
              EXPECT_EQ(r.NvRequests(0x26, 42).size(), 1u);
          }},
         {"writing an item never written gives it zeros first", nullptr,
@@ -78,6 +137,11 @@
              // just the four bytes asked for. The value itself is only in the NV array at this
              // point.
              EXPECT_EQ(r.phone.nvWrites()[0].data, Bytes(128, 0));
+             EXPECT_EQ(r.phone.nvWrites()[0].id, 43);
+             EXPECT_FALSE(r.phone.nvWrites()[0].index.has_value());
+             // Reading the value back must use the entry: the phone would answer with its zeros.
+             EXPECT_EQ(r.module->ReadNVItem("k", 43, 0, 2, 2, 4), "258");
+             EXPECT_EQ(r.phone.nvWrites().size(), 1u);
          }},
         {"reading an item never written gives nothing and writes nothing", nullptr,
          [](VantelRig& r) { EXPECT_EQ(r.module->ReadNVItem("k", 44, 0, 1, 1, 4), std::nullopt); }, 0,
@@ -109,6 +173,10 @@
              // is therefore the element's second byte: 0x55 becomes 7, and one zero pads the entry
              // to four bytes.
              EXPECT_EQ(VantelRig::Data(Named(*r.module, "ARRAY#300#2#")), (Bytes{2, 0x44, 7, 0}));
+             // Reads count the index byte in the same way: offset 1 is the element's first byte,
+             // 0x44 or 68. Both come from the entry, so the request count below stays at one.
+             EXPECT_EQ(r.module->ReadNVArrayItem("k", 300, 1, 1, 1, 2, 4), "68");
+             EXPECT_EQ(r.module->ReadNVArrayItem("k", 300, 2, 1, 1, 2, 4), "7");
              const std::vector<Bytes> reads = r.NvRequests(0x26, 300);
              // An ASSERT, because the next lines index reads[0].
              ASSERT_EQ(reads.size(), 1u);
@@ -133,6 +201,23 @@
          [](VantelRig& r) { EXPECT_TRUE(r.NvRequests(0x27, 302).empty()); }},
         {"reading an array element", [](phonesim::Phone& p) { p.setNvElement(303, 1, B("AB")); },
          [](VantelRig& r) { EXPECT_EQ(r.module->ReadNVArrayItem("k", 303, 1, 4, 81, 1, 8), "AB"); }, 0, nullptr},
+        {"two elements of one array item have an entry each",
+         [](phonesim::Phone& p) {
+             p.setNvElement(306, 0, {1, 2});
+             p.setNvElement(306, 1, {3, 4});
+         },
+         [](VantelRig& r) {
+             r.module->WriteNVArrayItem("k", "9", 306, 1, 1, 1, 0, 3);
+             // Element 1 must not be taken for the entry of element 0 just made, which would give
+             // "9".
+             EXPECT_EQ(r.module->ReadNVArrayItem("k", 306, 1, 1, 1, 1, 3), "3");
+         },
+         0,
+         [](VantelRig& r) {
+             EXPECT_EQ(VantelRig::Data(Named(*r.module, "ARRAY#306#0#")), (Bytes{0, 9, 2}));
+             EXPECT_EQ(VantelRig::Data(Named(*r.module, "ARRAY#306#1#")), (Bytes{1, 3, 4}));
+             EXPECT_EQ(r.NvRequests(0x26, 306).size(), 2u);
+         }},
         {"an array element whose text fills its field is read one byte longer",
          [](phonesim::Phone& p) { p.setNvElement(304, 1, B("ABCDEFG")); },
          [](VantelRig& r) { EXPECT_EQ(r.module->ReadNVArrayItem("k", 304, 1, 4, 81, 1, 8), "ABCDE"); }, 0,
@@ -159,6 +244,16 @@
              // characters, without the leading slash under which the phone knows the folder.
              EXPECT_EQ(std::string(attribute.begin(), attribute.begin() + 16), "cust/dir/new.bin");
              EXPECT_EQ(Bytes(attribute.begin() + 130, attribute.begin() + 134), (Bytes{0xFF, 0x00, 0x01, 0x00}));
+         }},
+        {"a number written to a new phone file is read back from its copy", nullptr,
+         [](VantelRig& r) {
+             r.module->WriteNVItemFile("k", "258", "cust/dir/num.bin", 1, 2, 2, 4);
+             // Without the write this read would fail, as the phone had no such file.
+             EXPECT_EQ(r.module->ReadNVItemFile("k", "cust/dir/num.bin", 1, 2, 2, 4), "258");
+         },
+         0,
+         [](VantelRig& r) {
+             EXPECT_EQ(VantelRig::Data(Named(*r.module, "cust/dir/num.bin")), (Bytes{0, 2, 1, 0}));
          }},
         {"a present phone file: its bytes, cut or padded, and an empty attribute",
          [](phonesim::Phone& p) { p.efsPutFile("/cust/f.txt", B("0123456789")); },
@@ -222,6 +317,121 @@
         // Holds for the failing cases too: a refusal or a bad argument sets a code but does not
         // end the connection.
         EXPECT_EQ(rig.module->GetPhoneState(), modules::kPhoneConnected);
+    }
+}
+
+// Each number type, written and read back through each kind of entry. The whole entry is compared,
+// so the bytes around the field are checked too.
+TEST(VantelScriptCommands, NumbersAreKeptAndReadBackByType) {
+    // The field is as long as its expected bytes; back is the text a read gives afterwards.
+    struct Field {
+        const char* name;
+        int type;
+        int offset;
+        const char* text;
+        Bytes bytes;
+        const char* back;
+    };
+    const Field fields[] = {
+        {"type 1", 1, 0, "200", {0xC8}, "200"},
+        {"type 3", 3, 7, "200", {0xC8}, "200"},
+        {"type 2 has no sign", 2, 2, "65534", {0xFE, 0xFF}, "65534"},
+        {"type 4 has a sign", 4, 2, "-2", {0xFE, 0xFF}, "-2"},
+        {"type 5", 5, 1, "70000", {0x70, 0x11, 0x01, 0x00}, "70000"},
+        {"type 5, negative", 5, 4, "-2", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+        {"type 6", 6, 0, "305419896", {0x78, 0x56, 0x34, 0x12}, "305419896"},
+        {"type 6, negative", 6, 3, "-2", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+        // Too large for the field: the low bytes stay.
+        {"258 in one byte", 1, 4, "258", {0x02}, "2"},
+        {"65538 in two bytes", 2, 4, "65538", {0x02, 0x00}, "2"},
+        // Blanks ahead are skipped, the first other character ends the number.
+        {"a number with text around it", 1, 5, " 12x", {0x0C}, "12"},
+        {"no number at all", 1, 6, "none", {0x00}, "0"},
+    };
+    for (const EntryKind& kind : EntryKinds()) {
+        VantelRig rig;
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + field.name);
+            // Each field starts from the same phone bytes and an empty NV array.
+            kind.put(rig.phone, kBase);
+            rig.module->ItemList().RemoveAll();
+            rig.module->NamedList().RemoveAll();
+            rig.module->SetError(0);
+            const int length = static_cast<int>(field.bytes.size());
+            kind.write(*rig.module, field.text, field.offset, length, field.type);
+            Bytes expected = kBase;
+            std::copy(field.bytes.begin(), field.bytes.end(), expected.begin() + field.offset);
+            EXPECT_EQ(VantelRig::Data(kind.entry(*rig.module)), Whole(kind, expected));
+            EXPECT_EQ(kind.read(*rig.module, field.offset, length, field.type), field.back);
+            EXPECT_EQ(rig.module->GetErrorCode(), 0);
+        }
+    }
+}
+
+// The same phone bytes give different texts by type alone: the sign is the type's.
+TEST(VantelScriptCommands, PhoneBytesAreReadByType) {
+    const Bytes data = {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    struct Read {
+        int type;
+        int offset;
+        int length;
+        const char* text;
+    };
+    const Read reads[] = {
+        {1, 0, 1, "254"}, {3, 0, 1, "254"},  {2, 0, 2, "65534"}, {4, 0, 2, "-2"},        {5, 0, 4, "-2"},
+        {6, 0, 4, "-2"},  {2, 4, 2, "22136"}, {4, 4, 2, "22136"}, {5, 4, 4, "305419896"}, {6, 4, 4, "305419896"},
+    };
+    for (const EntryKind& kind : EntryKinds()) {
+        SCOPED_TRACE(kind.name);
+        VantelRig rig;
+        kind.put(rig.phone, data);
+        for (const Read& read : reads) {
+            EXPECT_EQ(kind.read(*rig.module, read.offset, read.length, read.type), read.text)
+                << "type " << read.type << " at " << read.offset;
+        }
+        EXPECT_EQ(rig.module->GetErrorCode(), 0);
+        // Reading leaves the kept bytes as the phone sent them.
+        EXPECT_EQ(VantelRig::Data(kind.entry(*rig.module)), Whole(kind, data));
+    }
+}
+
+// The first read already makes the copy that later calls use. The phone's bytes change in between,
+// so a call that asked the phone again would show it by its result.
+TEST(VantelScriptCommands, AReadKeepsTheCopyForLaterCalls) {
+    for (const EntryKind& kind : EntryKinds()) {
+        SCOPED_TRACE(kind.name);
+        VantelRig rig;
+        kind.put(rig.phone, kBase);
+        EXPECT_EQ(kind.read(*rig.module, 0, 1, 1), "17");
+        kind.put(rig.phone, Bytes(8, 0xEE));
+        // 0x22 from the copy; the phone's byte is now 0xEE, which is 238.
+        EXPECT_EQ(kind.read(*rig.module, 1, 1, 1), "34");
+        kind.write(*rig.module, "7", 1, 1, 1);
+        EXPECT_EQ(kind.read(*rig.module, 1, 1, 1), "7");
+        Bytes expected = kBase;
+        expected[1] = 7;
+        EXPECT_EQ(VantelRig::Data(kind.entry(*rig.module)), Whole(kind, expected));
+        EXPECT_EQ(rig.module->GetErrorCode(), 0);
+    }
+}
+
+// A field that is not wholly inside the entry is left alone, also when its first bytes are inside.
+TEST(VantelScriptCommands, FieldsPastTheEndChangeNothing) {
+    for (const EntryKind& kind : EntryKinds()) {
+        SCOPED_TRACE(kind.name);
+        VantelRig rig;
+        kind.put(rig.phone, kBase);
+        kind.write(*rig.module, "9", 0, 1, 1);
+        Bytes expected = kBase;
+        expected[0] = 9;
+        kind.write(*rig.module, "1", 7, 2, 2);
+        kind.write(*rig.module, "1", 8, 1, 1);
+        kind.write(*rig.module, "1", 5, 4, 5);
+        EXPECT_EQ(VantelRig::Data(kind.entry(*rig.module)), Whole(kind, expected));
+        // The last byte itself can be written.
+        kind.write(*rig.module, "5", 7, 1, 1);
+        expected[7] = 5;
+        EXPECT_EQ(VantelRig::Data(kind.entry(*rig.module)), Whole(kind, expected));
     }
 }
 
@@ -265,6 +475,13 @@
     // The largest that fits.
     rig.module->SetError(0);
     // Offset 127 is the last byte of a 128-byte item; 'a' is 97.
+    EXPECT_EQ(rig.module->ReadNVItem("k", 50, 127, 1, 1, 128), "97");
+    EXPECT_EQ(rig.module->GetErrorCode(), 0);
+    // The item is kept now; a refused write must not touch that copy either.
+    rig.module->WriteNVItem("k", "1", 50, 127, 1, 1, 129);
+    EXPECT_EQ(rig.module->GetErrorCode(), -240);
+    EXPECT_EQ(VantelRig::Data(Item(*rig.module, 50)), Bytes(128, 'a'));
+    rig.module->SetError(0);
     EXPECT_EQ(rig.module->ReadNVItem("k", 50, 127, 1, 1, 128), "97");
     EXPECT_EQ(rig.module->GetErrorCode(), 0);
 }
@@ -296,6 +513,9 @@
         {"WriteNVItem('k\\0', '1', 10, 0, 1, 1, 4)", "None", -239},
         {"WriteNVItem('k', 1, 10, 0, 1, 1, 4)", "None", -239},
         {"WriteNVItem('k', '5', 10, 0, 1, 1, 4)", "None", 0},
+        // The written value, as one byte and as the 32-bit number of all four bytes.
+        {"ReadNVItem('k', 10, 0, 1, 1, 4)", "'5'", 0},
+        {"ReadNVItem('k', 10, 0, 4, 5, 4)", "'5'", 0},
         {"ReadValueFromIniFile(' Key ')", "'first'", 0},
         {"ReadValueFromIniFile('Ke')", "None", 0},
         {"ReadPhoneSWVersion(None)", "'SW.9'", 0},
